When a caller passes an empty buffer to zqusftmp, the engine picks the session's temporary directory. If the system refuses to create a file there, for example because the directory has been removed or its disk is full, the call fails, although the working directory already serves sessions that have no temporary directory. In that case the file should go to the working directory, with the error block left as it was before the call. If both places refuse, the caller should still see the temporary directory's error. A directory the caller names must never be substituted.

zqusftmp takes one buffer that is both input and output. Text in it names the directory, and an empty buffer leaves the choice to the engine: the session's temporary directory, else the working directory. That "else" only covers a session without a temporary directory. Once one is set, zqusftmp makes a single call to create_temporary_file with the chosen directory and returns whatever it gives. A directory that was fine when the session recorded it can be removed, become unwritable or run out of space later, and from then on every call with an empty buffer fails while a usable alternative goes untried.

The distinction that matters is who chose the directory. A caller who writes a path into the buffer wants the file there, and moving it elsewhere silently would be wrong. A caller who leaves the buffer empty has asked for a temporary file anywhere suitable and reads the name that comes back. So the second attempt belongs only to the case where the buffer is empty and temporary_directory is not NULL. With a NULL temporary_directory the first attempt already goes to the working directory, and repeating it gains nothing.

I considered testing the temporary directory first, with something like is_work_directory, and choosing accordingly. That only predicts the outcome: the directory can vanish between the test and the creation, and a permission test need not notice a full disk. Trying the creation and reacting to its failure is more reliable and costs nothing when it succeeds. I also don't want the retry inside create_temporary_file, because that function promises its callers a file in the directory they pass, and zquhtfnm's callers name theirs explicitly. A small helper used by zqusftmp alone keeps that promise intact.

Not every failure justifies a second attempt. Error 10, ZQENOENT, is the one documented for a file that cannot be created, with errno as sub-code, so the helper reacts to that number alone. A name that is too long (13), a missing descriptor table (8) or a table that cannot grow (14) comes back as it is. Some causes of error 10, such as the process running out of descriptors, will refuse the working directory as well; the extra attempt is then wasted but harmless.

The error block needs care, since the first attempt writes its failure there. If the second attempt succeeds, a host that looks at zqegerr afterwards should not find a 10 belonging to a call that worked, so the helper saves the triple on entry and puts it back. If the working directory also refuses with 10, I restore the first refusal, because the temporary directory is what someone has to repair. If the second attempt fails for another reason, such as 14, that error stands, since it is what finally stopped the call.

Take a session whose temporary_directory is "/var/tmp/engine/" and has since been deleted, and a call with an empty buffer. At present the result is -1 with error 10, sub-code 2 (ENOENT) and who 397. With the fallback, the call returns a descriptor, the buffer holds a name starting with "./", and the error block is what it was before the call. With "/data/missing/" in the buffer, the result is -1 with 10, 2 and 397 both now and afterwards.

The search store calls zqusftmp and receives the name through its path argument, so it probably copes with either location, just as it must when no temporary directory is set. The name from the fallback is relative to the working directory, which is already the case for such sessions. The comment on zqusftmp has to describe the new order and say whose errno is reported, since hosts rely on that text.

Tests should pin down four things: an empty buffer with a removed temporary directory gives a usable descriptor, a "./" name and an untouched error block; a named missing directory still fails with 10; a working temporary directory is still preferred; and when both directories refuse, the sub-code is the temporary directory's. I still have to check that no existing test expects a failure for an empty buffer with an unusable temporary directory.

@@ -9,6 +9,10 @@
 // created it is the one the caller gets, entered into the session's raw
 // descriptor table (raw_files.h) as if zqrfopen had opened it for reading and
 // writing. The caller closes it with zqrfcls and deletes it with zqrfdel.
+//
+// A directory the caller names is the only one tried. When the caller leaves
+// the choice to zqusftmp and the session's temporary directory cannot take the
+// file (removed since, not writable, disk full), the working directory does.
 #include <cstring>
 
 #include "bpi/platform/files.h"
@@ -47,6 +51,30 @@
   return true;
 }
 
+// Creates a temporary file in the session's temporary directory (as
+// choose_directory gave it), or in the working directory ("./") when the
+// system refuses to create it there. Other failures are final: they have
+// nothing to do with the directory's state. After a successful second attempt
+// the error block is as it was on entry; when both directories refuse, it
+// holds the refusal of the temporary directory, the one to be put right.
+int32_t create_or_fall_back(ZQSESS* s, const char* directory, char* name_out,
+                            int32_t who) noexcept {
+  const ZQERR before = s->error;
+  const int32_t fd = zq::create_temporary_file(s, directory, name_out, who);
+  if (fd >= 0 || s->error.zqerrno != ZQENOENT) return fd;
+
+  const ZQERR refused = s->error;
+  char working[zq::kFullNameSize];
+  if (!choose_directory(s, nullptr, nullptr, working)) return fd;
+  const int32_t second = zq::create_temporary_file(s, working, name_out, who);
+  if (second >= 0) {
+    s->error = before;
+  } else if (s->error.zqerrno == ZQENOENT) {
+    s->error = refused;
+  }
+  return second;
+}
+
 }  // namespace
 
 namespace zq {
@@ -81,18 +109,24 @@
 
 extern "C" {
 
-// Creates a new temporary file in directory (the buffer's text; when empty,
-// the session's temporary directory, else the working directory) and writes
-// its full name back into the buffer, which has room for 261 bytes. The raw
-// descriptor, open for reading and writing; -1 with 8 (NULL buffer), 10 (the
-// file cannot be created, errno as sub-code), 13 (the name would be longer
-// than 260 characters) or 14, who 397; -200 for a NULL session.
+// Creates a new temporary file in directory (the buffer's text) and writes
+// its full name back into the buffer, which has room for 261 bytes. With an
+// empty buffer the file goes to the session's temporary directory, or to the
+// working directory when there is none or the system refuses to create the
+// file there; the name tells which. The raw descriptor, open for reading and
+// writing; -1 with 8 (NULL buffer), 10 (the file cannot be created, errno as
+// sub-code: the temporary directory's when both directories refuse), 13 (the
+// name would be longer than 260 characters) or 14, who 397; -200 for a NULL
+// session.
 ZQAPI int32_t zqusftmp(ZQSESS* s, char* directory) noexcept {
   if (s == nullptr) return -200;
   if (directory == nullptr) return fail(s, ZQEARG, zq::WHO_ZQUSFTMP);
   char chosen[zq::kFullNameSize];
   if (!choose_directory(s, directory, s->temporary_directory, chosen)) {
     return fail(s, ZQETOOBIG, zq::WHO_ZQUSFTMP);
+  }
+  if (directory[0] == '\0' && s->temporary_directory != nullptr) {
+    return create_or_fall_back(s, chosen, directory, zq::WHO_ZQUSFTMP);
   }
   return zq::create_temporary_file(s, chosen, directory, zq::WHO_ZQUSFTMP);
 }
